An existing deck file that already holds exactly the new deck should be left alone, with its bytes, time stamps and inode kept. Today that is only true of a deck short enough to arrive in one piece. A longer, unchanged deck is replaced, or rewritten in place when its file has several hard links, so rebuilds see changes that never happened.

Leave unchanged decks of any length alone, and report no in-place reason for them. The same should hold when the name moves to another file before writing starts. If that file has several hard links and differs, write it in place.

The promise for an existing ordinary file is that one which already holds exactly the deck keeps its bytes, time stamps and inode, whatever its links. The present code keeps that promise in one situation only. finish_deck asks holds_already only when deck_is_whole is true, and that flag means that no byte went through write_deck earlier.

The caller passes !block_written_ for that flag and composes the deck in one output block of 8192 bytes, so any deck that overflows the block arrives in several parts. On the first such part write_deck sees route::replace with no fresh file and calls make_fresh_file at once. From then on nothing looks at the old contents. The static_assert that ties compare_bytes to output_block_bytes states the same limit openly: the check compares a deck that the output block holds whole.

Take an old file of 20000 bytes and an identical deck that arrives as parts of 8100, 8100 and 3800 bytes. Today the first 8100 bytes cause a new file to be made, deck_is_whole is false at the end, and put_fresh_in_place gives the name a new inode with new time stamps. If the old file has two hard links, make_fresh_file chooses several_links instead, and the same bytes are written over themselves. The run then also reports a reason for writing in place, although the deck has not changed.

One way out is to write the fresh file as today and compare the two files at the end, discarding the new one when they are equal. That does not help a file with several links, or one in a folder where the run cannot make files, because those are written in place from the first part. It also writes a complete temporary file for a deck that needs no writing at all. I prefer to compare each part as it arrives and to create nothing until a part differs.

The state for this exists already. While the route is replace and fresh_fd is negative, no file has received anything, so file.written can count the bytes that the locked file was found to hold. A small predicate, comparing, names that condition. This matters because file_state is declared in the header, and I do not want a new member there for something that two existing members express.

The comparison itself becomes holds_next, which reads from the offset file.written. It returns false for a file that is not readable and for one that ends before the part does. It works in pieces of the size of buffers.compared, so a part may have any length, and the assertion and the include of deck_writer.h that served it have no further purpose. A read error or a short read still counts as a difference, as it does in holds_already, so a doubtful read leads to writing and never to a deck wrongly left alone.

At the end, equality needs one more condition: the old size must be file.written plus the length of the last bytes. holds_rest checks the size first and reads only when it fits. In the example the counts go to 8100 and 16200, then 16200 plus 3800 equals 20000, the last part matches, and the connection just ends. For a deck that arrives whole, file.written is 0, so this is the same size test and the same comparison as before.

When a part does differ, the earlier parts are gone from the caller's block, but the locked file still holds them. stop_comparing therefore makes the fresh file and first copies the compared bytes from file.fd into it. If only the last 3800 bytes of the example differ, 16200 bytes are read back into the fresh file, the 3800 new bytes follow, and the rename proceeds as today. The existing routine copy_into_locked already takes its byte count from file.written and resets it, so it can do this work. Its name and comment would no longer be true, so I rename it copy_so_far.

The fallback to writing in place needs care, because the descriptor's offset is still at the start of the file after the comparisons, which use read_at. Copying the compared bytes from file.fd to itself puts the same bytes back and moves the offset past them, so the differing part lands in its right place. sys.h offers neither a seek nor a write at an offset, and rewriting identical bytes is harmless. I also let make_fresh_file return the reason it cannot do its job, so that stop_comparing is the one place that turns a reason into the in-place route and then copies.

The most delicate point is the entry check. entry_still_locked may close the locked file and open the name again, and the new file need not hold the parts compared so far. If the check stayed inside make_fresh_file, a late difference could swap the source of the compared bytes. So for a deck in parts it has to run at the first part, before anything is counted. That is also where it runs today, so the time between the check and the rename does not grow.

For a deck that arrives whole, I keep the present order: compare first, and look at the entry only after a difference. The check becomes reopened_if_moved and says whether the name was opened again, in which case held_already compares the file that the name holds now. Another run may have just put the identical deck there, and replacing it would break the same promise. When the name did not move, no second comparison takes place.

The number of links needs attention too. Today make_fresh_file tests old.links before the entry check, so a file met only after the name moved is never tested and would be replaced even with several links. With the link condition in the loop of reopened_if_moved and the test in make_fresh_file running afterwards, such a file is written in place if it differs. A file that has several links from the start still skips the entry check, as now.

There is one cost to accept. The compared bytes are read back from the old file, so a program that ignores the lock and changes that file meanwhile could affect the result. The lock is advisory, but runs of this program respect it and wait for the whole deck, and in-place writing already depends on the same cooperation. A read-back error has to end the run with the pread diagnostic, which copy_so_far probably does already for its other two callers.

Tests should pin down a deck longer than 8192 bytes written twice, with inode and modification time unchanged, and the same for a file with two hard links, where in_place_reason is empty. Others should change one byte in the first part, in a middle part and in the last, and check the full contents each time. An old file that is longer than the deck but begins with it must end at the deck's length, and one that is a proper prefix of the deck must grow to it. A difference in the last part of a hard-linked file should show that the compared bytes stay in place and that both names see the new deck.

@@ -1,8 +1,8 @@
 // The deck's file: the name resolved and opened, the file locked, then written in place, left
-// alone, or replaced in one step.
+// alone, or replaced in one step. An ordinary file that exists is compared with the deck part by
+// part as the parts come; nothing is written before the first part that it does not hold.
 #include "recio/deck_file.h"
 
-#include "recio/deck_writer.h"
 #include "recio/sys.h"
 #include "report/diagnostics.h"
 #include "report/stop_signals.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -55,9 +56,6 @@
 
 // What the name resolved to.
 enum class leaf_is : std::uint8_t { opened, directory, link };
-
-// The unchanged check compares a deck that the output block holds whole.
-static_assert(compare_bytes >= output_block_bytes);
 
 void close_quietly(int fd) { static_cast<void>(sys::close(fd)); }
 
@@ -500,15 +498,35 @@
         file.written += static_cast<off_t>(bytes.size());
     }
 
-    // True when the locked file holds exactly the deck's bytes. A file that cannot be read
-    // counts as different.
-    bool holds_already(std::span<const char> deck)
-    {
-        if (!file.readable || file.old.size != static_cast<off_t>(deck.size()))
+    // While the run compares, no file has received a byte of the deck: the locked file holds all
+    // of its bytes so far, each at its place, and file.written counts them.
+    bool comparing() const { return file.way == route::replace && file.fresh_fd < 0; }
+
+    // True when the locked file holds the bytes right after those compared before. A file that
+    // cannot be read counts as different, and so does one that ends too early.
+    bool holds_next(std::span<const char> bytes)
+    {
+        off_t offset = file.written;
+        if (!file.readable || file.old.size < offset + static_cast<off_t>(bytes.size()))
             return false;
-        const sys::io_result got = sys::read_at(file.fd, buffers.compared, deck.size(), 0);
-        return got.error == 0 && got.bytes == deck.size() &&
-               std::equal(deck.begin(), deck.end(), buffers.compared);
+        while (!bytes.empty()) {
+            const std::size_t want = std::min(bytes.size(), sizeof buffers.compared);
+            const sys::io_result got = sys::read_at(file.fd, buffers.compared, want, offset);
+            if (got.error != 0 || got.bytes != want ||
+                !std::equal(buffers.compared, buffers.compared + want, bytes.begin()))
+                return false;
+            bytes = bytes.subspan(want);
+            offset += static_cast<off_t>(want);
+        }
+        return true;
+    }
+
+    // True when the locked file ends where the deck does and holds its last bytes: with the
+    // parts compared before, it holds exactly the deck.
+    bool holds_rest(std::span<const char> rest)
+    {
+        return file.old.size == file.written + static_cast<off_t>(rest.size()) &&
+               holds_next(rest);
     }
 
     void write_in_place(std::string_view reason)
@@ -585,14 +603,17 @@
         file.fresh_named = false;
     }
 
-    // The entry that held the locked file still holds it, so that the rename replaces that file
-    // and no other; where the name moved meanwhile, it is opened again.
-    bool entry_still_locked(call_site at)
-    {
-        for (int tries = 0;; ++tries) {
+    // Proves that the entry still holds the locked file, so that the rename replaces that file
+    // and no other; where the name moved meanwhile, it is opened again. True in that case: the
+    // file locked now may hold other bytes, so this runs before any byte counts as compared. A
+    // file with several links is never renamed over and needs no proof.
+    bool reopened_if_moved(call_site at)
+    {
+        int tries = 0;
+        for (; file.way == route::replace && file.old.links <= 1; ++tries) {
             const sys::file_status entry = sys::status_at(file.folder, file.leaf);
             if (entry.error == 0 && entry.kind != sys::file_kind::link && same_file(entry, file.old))
-                return true;
+                break;
             if (entry.error != 0 && entry.error != ENOENT)
                 fail("fstatat", entry.error, at);
             if (tries == most_reopens)
@@ -601,36 +622,43 @@
             release_stops();
             if (!connect(at))
                 raise_diagnostic(diag::directory, deck_unit, {}, at);
-            if (file.way != route::replace)
-                return false;
-        }
+        }
+        return tries > 0;
     }
 
     // Makes the file of its own, mode 0600 first, then the old file's attributes, owner, group
-    // and mode; where it cannot be made as the old one is, the deck is written in place instead.
-    void make_fresh_file(call_site at)
-    {
-        if (file.old.links > 1) {
-            write_in_place(several_links);
-            return;
-        }
-        if (!entry_still_locked(at))
-            return;
+    // and mode. Returns why it cannot be made as the old one is, or nothing once it is made.
+    std::string_view make_fresh_file()
+    {
+        if (file.old.links > 1)
+            return several_links;
         sys::open_result made = sys::create_unnamed_in(file.folder, 0600);
         if (made.fd < 0 && unnamed_files_unsupported(made.error))
             made = create_named_fresh();
-        if (made.fd < 0) {
-            write_in_place(reason_for_create(made.error));
-            return;
-        }
+        if (made.fd < 0)
+            return reason_for_create(made.error);
         file.fresh_fd = made.fd;
         if (!copied_attributes()) {
             discard_fresh_file();
-            write_in_place(attribute_not_copied);
-        } else if (!took_old_owner_and_mode()) {
+            return attribute_not_copied;
+        }
+        if (!took_old_owner_and_mode()) {
             discard_fresh_file();
-            write_in_place(owner_not_settable);
-        }
+            return owner_not_settable;
+        }
+        return {};
+    }
+
+    // The deck differs from the locked file: from here on its bytes go into the file of its own
+    // or, where that cannot be made, into the locked file. The bytes compared before go first,
+    // read back from the locked file; in place they go over themselves, which moves the
+    // descriptor's offset to the first byte that may differ.
+    void stop_comparing(call_site at)
+    {
+        const std::string_view reason = make_fresh_file();
+        if (!reason.empty())
+            write_in_place(reason);
+        copy_so_far(file.fd, at);
     }
 
     void close_checked(int fd, call_site at)
@@ -639,8 +667,10 @@
             fail("close", error, at);
     }
 
-    // The bytes of the file of its own, read back from from, written into the locked file.
-    void copy_into_locked(int from, call_site at)
+    // The deck's bytes so far, read back from from, written into the file that receives the deck
+    // now: from the file of its own into the locked file, or from the locked file, where they
+    // were only compared, into either.
+    void copy_so_far(int from, call_site at)
     {
         const off_t bytes = file.written;
         file.written = 0;
@@ -671,7 +701,7 @@
         }
         const int from = file.fresh_fd;
         file.fresh_fd = -1;
-        copy_into_locked(from, at);
+        copy_so_far(from, at);
         close_quietly(from);
         write_in_place(not_movable);
         cut_in_place(at);
@@ -688,7 +718,7 @@
             file.fresh_named = false;
             fail("rename", rename_error, at);
         }
-        copy_into_locked(from.fd, at);
+        copy_so_far(from.fd, at);
         close_quietly(from.fd);
         static_cast<void>(sys::remove_name_at(file.folder, file.fresh));
         file.fresh_named = false;
@@ -743,21 +773,45 @@
         return connect(at);
     }
 
+    // A part of the deck that more bytes may follow: only counted while the locked file holds
+    // it already, written from the first part on that differs.
     void write_deck(std::span<const char> bytes, call_site at)
     {
-        if (file.way == route::replace && file.fresh_fd < 0)
-            make_fresh_file(at);
+        if (comparing() && file.written == 0)
+            static_cast<void>(reopened_if_moved(at));
+        if (comparing()) {
+            if (holds_next(bytes)) {
+                file.written += static_cast<off_t>(bytes.size());
+                return;
+            }
+            stop_comparing(at);
+        }
         write_all(bytes, at);
     }
 
+    // True when the name holds exactly the deck that ends with rest. The entry of a deck in
+    // parts was proved at its first part; that of a whole deck is proved here, once the deck
+    // differs, and a file that the name has moved to is compared in its turn.
+    bool held_already(std::span<const char> rest, bool deck_is_whole, call_site at)
+    {
+        if (comparing() && holds_rest(rest))
+            return true;
+        if (!deck_is_whole || !reopened_if_moved(at))
+            return false;
+        return comparing() && holds_rest(rest);
+    }
+
     void finish_deck(std::span<const char> rest, bool deck_is_whole, call_site at)
     {
-        if (file.way == route::replace && deck_is_whole && holds_already(rest)) {
+        if (held_already(rest, deck_is_whole, at)) {
             end_connection(at);
             return;
         }
+        // An old file longer than the deck may differ in its length alone, with no rest to write.
+        if (comparing())
+            stop_comparing(at);
         if (!rest.empty())
-            write_deck(rest, at);
+            write_all(rest, at);
         if (file.fresh_fd >= 0)
             put_fresh_in_place(at);
         else
